The facade can trace a conversation's turns and explain the last one in words, but the facade tests never exercise this, and the library test does not look for those two entry points. Please cover that explanations start with the request, belong to the conversation that asked, and leave the sample replies as they are, so that a base's author can rely on them.

The facade header declares chatExplainTurns and chatExplanation next to the other entry points. With `on`, every later turn of the key's conversation is traced, and chatExplanation returns the last turn's trace, or "" when none was taken. Nothing in these tests holds the engine to that. The library test resolves chatStart, chatFetch, chatReplyText, chatExtensionInfo and splitKnowledgeName with dlsym, but neither of the two explanation functions. If liborvane.so stopped exporting chatExplanation, that loop would still pass, because it looks up only those five names.

The contract has three parts that are easy to break separately: when tracing starts, which conversation it applies to, and whether it disturbs the reply. One fixture test can cover all three with two conversations on the same service. The second key goes through the fixture's open, so both share the one ChatService. That matters because a trace switch kept on the service instead of the conversation would show up only with two keys. I prefer this to driving the feature through dlopen, since the fixture fixes the random sequence and so allows exact replies.

For example, the first key asks 営業時間を教えてください before anything is switched on. The reply must be the weekday hours with the weekend offer, and chatExplanation must be "". After chatExplainTurns with 1, 週末は？ must still give the weekend hours, 土日は午前８時から午後６時までです。, and the explanation must not be empty. This question also shows that switching the trace on does not lose the offer made one turn earlier, because the follow-up depends on that offer to be understood. The weather question then gets its usual refusal, again with an explanation; a refusal is probably the reply an author most wants explained. Finally the second key asks the opening question, gets the same hours text, and its explanation is still "".

I compare the explanation only with the empty string. The header promises one fact a line but fixes no wording, so expecting particular phrases would tie the test to text that nobody has promised. The limit of this is that a stale trace left from the previous turn would pass the check after the weather question. I also leave out switching the trace off again: the header does not say whether an earlier trace is then kept or cleared, and a test should not settle that by guessing.

In the library test it is enough to add the two names to the existing loop. Both are declared with ORVANE_EXPORT inside the extern "C" block, so dlsym should find them under their plain names, and the loop already prints the name that is missing. Both conversations are closed at the end of the new test. Each open counts as a use of the service, and a use not given back would keep the service alive into the next test.

@@ -281,6 +281,37 @@
     EXPECT_EQ(chatClose(m_key.c_str()), 1);
 }
 
+// The one who wrote a base asks why a reply came: the turns of a conversation
+// are explained from the request on, not those before it, and another
+// conversation of the service stays without.  The replies are the usual ones.
+TEST_F(ChatFacadeTest, TurnsAreExplainedFromTheRequestOnAndForItsKeyAlone)
+{
+    const std::string other = "second:;" + m_sample;
+    openWithAnalyser();
+    EXPECT_EQ(open(other, m_sample), 0);
+    const char* const question = "営業時間を教えてください";
+    const std::string hours =
+        sjis("平日の営業時間は午前７時から午後７時までです。土曜日と日曜日の営業時間もお知らせしましょうか？;表情,普通;");
+    EXPECT_EQ(ask(m_key, question), hours);
+    EXPECT_EQ(chatExplanation(m_key.c_str()), "");
+
+    chatExplainTurns(m_key.c_str(), 1);
+    const std::pair<const char*, const char*> turns[] = {
+        {"週末は？", "土日は午前８時から午後６時までです。;表情,普通;"},
+        {"明日の天気はどうですか",
+         "申し訳ありません、そのご質問にはお答えできません。営業時間や場所、パンのことならご案内できます。;表情,困り顔;"},
+    };
+    for (const auto& [utterance, reply] : turns) {
+        EXPECT_EQ(ask(m_key, utterance), sjis(reply)) << utterance;
+        EXPECT_NE(chatExplanation(m_key.c_str()), "") << utterance;
+    }
+    EXPECT_EQ(ask(other, question), hours);
+    EXPECT_EQ(chatExplanation(other.c_str()), "");
+
+    EXPECT_EQ(chatClose(m_key.c_str()), 1);
+    EXPECT_EQ(chatClose(other.c_str()), 1);
+}
+
 // An open that fails says so, and why: what failed and which file.  The
 // conversation is not there; asking still answers busy.
 TEST_F(ChatFacadeTest, KnowledgeThatDoesNotLoadFailsTheOpenWithItsReason)
@@ -320,7 +351,8 @@
     auto greet = reinterpret_cast<decltype(&chatGreeting)>(dlsym(library, "chatGreeting"));
     auto askIt = reinterpret_cast<decltype(&chatAsk)>(dlsym(library, "chatAsk"));
     auto close = reinterpret_cast<decltype(&chatClose)>(dlsym(library, "chatClose"));
-    for (const char* name : {"chatStart", "chatFetch", "chatReplyText", "chatExtensionInfo", "splitKnowledgeName"})
+    for (const char* name : {"chatStart", "chatFetch", "chatReplyText", "chatExtensionInfo", "chatExplainTurns",
+                             "chatExplanation", "splitKnowledgeName"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     ASSERT_TRUE(open && greet && askIt && close);
 
